Clients that fetch the installer or ask for the newest app version cannot check whether the copy they already hold is still current. The answers carry nothing to compare, so an unchanged installer is sent whole each time it is asked for. Both answers should support standard HTTP revalidation: an entity tag on each, a modification date on the installer, and an empty 304 when the client's copy matches. Clients should also be told to check before reusing a stored copy. Requests without conditional headers must keep their present status and body. This matters most on slow shop connections.

The `download` handler checks the method and that `m_settings.installerPath` names a file, then fills in `filePath`, a content type and a file name for saving. Nothing in that reply identifies the content. A reply with `filePath` set streams that file as its body, so a client that fetched the same installer an hour ago gets all of it again. The handler does not look at any conditional header either, so a client that asks politely gains nothing.

The versions answer has the same gap on a smaller scale. It wraps `row` in a `data` object and returns it with status 200, even when the text is byte for byte what the client received last time. Here the saving is small, but a client that polls for updates gets a clear "nothing new" from the status alone, and both answers can share the same mechanism.

HTTP already defines this exchange, so I use its own headers. The server sends `ETag`, and optionally `Last-Modified`; the client returns them in `If-None-Match` or `If-Modified-Since`, and a match is answered with 304 and no body. A query parameter of our own would serve only clients written for it, whereas browsers and common download tools already know these headers.

The two answers need different ways to make a tag. The versions body is short and already in memory, so its SHA-256 digest is cheap and changes exactly when the text does. Hashing the installer would mean reading the whole file for each request, even for a 304, so I build its tag from the file's size and its modification time in milliseconds. That costs only file metadata, which the present `isFile()` test already needs. I keep one `QFileInfo` for the test and the tag.

Take an installer of 73400320 bytes last changed on 5 January 2026 at 03:00:00 UTC. Today a GET with any `If-None-Match` value gets status 200 and the 73400320 bytes. With the new handling, the first GET still gets them, plus `ETag: "4600000-19b8c18e380"` and `Last-Modified: Mon, 05 Jan 2026 03:00:00 GMT`. A second GET that returns that tag in `If-None-Match` gets 304 with no `filePath`, so no file is streamed. If the installer is replaced, its size or time differs, the tags no longer match, and the client gets the new file with status 200.

For versions, a platform with no row gives the body `{"data":null}`. It stays a 200 with that exact text for a client without a conditional header, and now carries the digest of those bytes as its tag. If a version is published later, the body and therefore the tag change, so a client that returns the old tag receives the new row. The 304 does not save the database lookup, because the row is what the tag is computed from. I accept that, since remembering rows between requests would raise the question of when they go stale.

The comparison of tags has a few rules to respect. `If-None-Match` may hold several tags separated by commas, and the gateway joins repeated headers with a comma too, so splitting on commas covers both. The header calls for weak comparison, so a leading `W/` is dropped before comparing; a proxy that compresses answers may well add one. A lone `*` matches whatever exists, and at that point in both handlers there is an answer to send.

When `If-None-Match` is present, it decides alone, and the date is ignored. That order matters because the date has a resolution of one second while the installer's tag uses milliseconds. A client that sends an old tag together with a matching date must get the new file. For versions, `lastModified` stays empty, and the explicit emptiness test keeps a missing `If-Modified-Since` from equalling an empty value and producing a false 304.

I compare `If-Modified-Since` as text with the date we would send, rather than parsing it and testing which is later. If someone puts an older installer back, its modification time may lie before the client's date, and a "not newer" test would then keep the client on the withdrawn file. An exact match treats any different date as a change. The cost is that a date a client makes up itself gets a full 200, which is safe. The date is formatted with the C locale, because day and month names must be English whatever language the server runs in.

Both replies also get `Cache-Control: no-cache`. Despite its name, it lets a client store the answer but obliges it to ask before reusing it. Now that the installer carries a `Last-Modified`, a browser could otherwise estimate a lifetime and serve a stored file under the same "latest" name without asking. The 304 repeats the tag, the date when there is one, and this header, so the stored copy keeps correct metadata.

The installer can be replaced between reading its metadata and streaming it. The client may then hold new bytes under the old tag, but its next request fails to match and fetches the file again, so the mistake corrects itself. The 404 for other methods or a missing installer still comes before any of this. What remains to be checked is how the HTTP server writes a 304: it should have a proper reason phrase and no body. It probably does, since a reply without body or `filePath` is nothing unusual, but I want to see it on the wire.

Tests can call `route` directly. They should pin that a plain GET keeps its 200 and body, that returning the tag alone, in a list or with `W/` gives 304 with an empty body and `filePath`, and that a changed file gives 200 again. One case should send a stale tag together with the current date and expect 200, which guards the precedence. For versions, a request with only `If-Modified-Since` should always get 200.

@@ -16,6 +16,8 @@
 #include "backend/storage/storage_service.h"
 #include "core/clock/clock.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -41,6 +44,8 @@
 const QString kAuth = QStringLiteral("/api/auth/");
 const QString kInstaller = QStringLiteral("/download/MelvoraPOS-latest.exe");
 const qint64 kAnonymousBodyBytes = 64 * 1024;
+// The date form of Last-Modified, for a time already in UTC.
+const QString kHttpDate = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
 
 // The shop's certificate chain and key as a listener's TLS; nullopt with *why when either is unusable.
 std::optional<QSslConfiguration> listenerTls(const QString &certificatePath, const QString &keyPath, QString *why) {
@@ -104,6 +109,44 @@
     o.insert(QStringLiteral("error"), QStringLiteral("Payload too large"));
     o.insert(QStringLiteral("message"), QStringLiteral("The object exceeded the maximum allowed size"));
     return HttpReply::json(413, o);
+}
+
+// What a client can send back to ask whether the copy it keeps is still good.
+struct Validators {
+    QByteArray entityTag;     // with its quotes, as the ETag header carries it
+    QByteArray lastModified;  // an HTTP date; empty when only the tag counts
+};
+
+// True when the client already holds the answer it would get now. If-None-Match decides alone
+// when it is there. If-Modified-Since must be the very date sent before, so that an older file
+// put back counts as a change too.
+bool holdsCurrentCopy(const GatewayRequest &request, const Validators &now) {
+    const QByteArray sent = request.header("if-none-match");
+    if (sent.isEmpty())
+        return !now.lastModified.isEmpty() && request.header("if-modified-since").trimmed() == now.lastModified;
+    const QList<QByteArray> tags = sent.split(',');
+    for (const QByteArray &item : tags) {
+        QByteArray tag = item.trimmed();
+        if (tag == "*") return true;
+        // This header asks for the weak comparison, in which the mark of a weak tag doesn't count.
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        if (tag == now.entityTag) return true;
+    }
+    return false;
+}
+
+// The full answer, or an empty 304 when the client's copy is still good; both carry the validators.
+HttpReply answerOrNotModified(const GatewayRequest &request, HttpReply full, const Validators &now) {
+    HttpReply r;
+    if (holdsCurrentCopy(request, now))
+        r.status = 304;
+    else
+        r = std::move(full);
+    r.headers.append({QByteArrayLiteral("ETag"), now.entityTag});
+    if (!now.lastModified.isEmpty()) r.headers.append({QByteArrayLiteral("Last-Modified"), now.lastModified});
+    // A copy may be kept, but the client has to ask before it uses it again.
+    r.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
+    return r;
 }
 
 }  // namespace
@@ -467,17 +510,28 @@
                           .front());
         if (r.rows() > 0) row = r.bytes(0, 0);
     }
-    return HttpReply::json(200, "{\"data\":" + row + '}');
+    const QByteArray body = "{\"data\":" + row + '}';
+    Validators now;
+    now.entityTag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    return answerOrNotModified(request, HttpReply::json(200, body), now);
 }
 
 HttpReply GatewayServer::download(const GatewayRequest &request) {
     if (request.method != "GET") return notFound();
     // Looked for at each request, so an installer put there later is served without a restart, and
     // one that is gone gives 404.
-    if (m_settings.installerPath.isEmpty() || !QFileInfo(m_settings.installerPath).isFile()) return notFound();
+    const QFileInfo installer(m_settings.installerPath);
+    if (m_settings.installerPath.isEmpty() || !installer.isFile()) return notFound();
     HttpReply reply;
     reply.filePath = m_settings.installerPath;
     reply.headers = {{"Content-Type", "application/octet-stream"},
                      {"Content-Disposition", "attachment; filename=\"MelvoraPOS-latest.exe\""}};
-    return reply;
-}
+    // Size and modification time stand for the content, as a digest would read the whole file at
+    // each request.
+    const QDateTime modified = installer.lastModified().toUTC();
+    Validators now;
+    now.entityTag = '"' + QByteArray::number(installer.size(), 16) + '-' +
+                    QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    now.lastModified = QLocale::c().toString(modified, kHttpDate).toLatin1();
+    return answerOrNotModified(request, std::move(reply), now);
+}
